Several checks in the file search tests can pass even when the behaviour they are meant to pin down is broken. An asynchronous search that called its completion twice would go unnoticed. The check that content matches are flagged says nothing if its search fails or finds nothing. The unreadable-entries and stopped-search tests never show that the same search succeeds when nothing blocks or stops it. Make these four checks fail when the behaviour is wrong, so that a green run can be trusted. Keep every existing expectation, and leave the search engine itself alone.

The clearest fault is in the asynchronous test. Its completion does `delivered = std::move(outcome)` on a `std::optional<SearchOutcome>`, so a second call simply overwrites the first. The test then waits until `delivered` has a value and compares the number of matches with 20. Nothing there counts calls, although an asynchronous search is supposed to hand over its outcome a single time.

Suppose the engine posts the completion twice, each time with the same 20 matches. Under the present lines `waitUntil` returns after the first call or after both, `delivered->matches.size()` is 20 either way, and the test passes. If the second call arrives later, while events are processed near the end of the test, it assigns to `delivered` again and nobody looks. If each outcome is appended to a list instead, the list holds two entries and a check for exactly one fails.

Counting alone is not enough, because the timing matters. `waitUntil` stops as soon as the first delivery is there, and a repeated one may still be on its way from a pool thread. The end of the test already has the right recipe for this: `waitForDone(10000)` on the pool, then `sendPostedEvents` and `processEvents`. I want the same steps after the first delivery, so I put them in a small local lambda, `drained`, used in both places. It returns false when the pool does not finish in time, so the caller can still assert on that, as the test does today.

I considered keeping the optional and adding an integer counter beside it. That would work, but the list carries both facts at once, the count and the outcome, and leaves no way for one to disagree with the other. I also check `ok()` before the number of matches. A failed search would already be caught by the comparison with 20, but the message would only say 0 instead of 20, whereas the error description says why. After the cancelled and context-less searches I check the list size again, which costs one line and catches a late repeat of the first completion.

The second weak spot is the loop over `search(content(QStringLiteral("café"))).matches` that expects `matchedContent` on each match. A range-for over an empty list runs no body. `SearchOutcome` documents that a set error means no matches, so both a failed search and an empty one give zero iterations and zero checks. The loop on its own therefore proves the flag only if something else guarantees matches.

I name the outcome, assert that it is ok, and assert that it holds 3 matches before looping. The number comes from the files the test sets up: the decomposed, the Latin-1 and the straddling file all match "café" when case and diacritics are ignored. The cases compared just before the loop probably include this query already, but the flag check should not lean on that. I also stream the item's name into the expectation, so a missing flag points at a file.

The unreadable-entries test needs a control. It writes "secret word" into `closed.txt` and `locked/inner.txt`, then removes every permission from the file and the folder. The search that follows presumably has to leave both out, yet an engine that missed them for some unrelated reason, for instance by not reading files in subfolders, would satisfy it equally well. Running the same query before the `chmod` calls, and expecting `closed.txt`, `locked/inner.txt` and `open.txt`, ties the later absence to the permissions. This has to come before the mode changes, when the entries are still readable.

The stopped search has the same gap. It expects `Kind::Cancelled` and an empty list from a `run` that receives `&stop`. An engine that returned `Cancelled` for any non-null flag, whatever its value, would pass. With the flag cleared and the call otherwise identical, such an engine still returns `Cancelled` and `complete.ok()` is false, so the test fails. A correct engine returns 50 matches, one for each file in the folder. The flag is passed as a pointer to a const atomic, so the engine has no business changing it, and reusing the same variable keeps the two calls comparable.

None of this needs a new include. `QList`, `QCoreApplication` and the pool are used in this file or come with headers it already has. The expected order in the control follows the engine's documented sorting by path, and those three names leave little room for doubt: they start with c, l and o.

The existing expectations stay in substance: 20 matches for the asynchronous search, zero calls after cancelling or destroying the context, and the flag on each content match. What I add should hold for the engine as its header describes it, so the tests still have to be run to confirm that. The extra cost is small: one more search over three files, one over 50, and one more wait for a pool that should already be nearly idle.

@@ -312,9 +312,13 @@
         EXPECT_EQ(found(options), c.expected)
             << c.query.toStdString() << " case " << c.caseSensitive << " regex " << c.regex;
     }
-    // Every match from a content query is flagged as a content match.
-    for (const SearchMatch &match : search(content(QStringLiteral("café"))).matches)
-        EXPECT_TRUE(match.matchedContent);
+    // Every match from a content query is flagged as a content match. The outcome is checked first:
+    // a failed or empty search would leave the loop nothing to test.
+    const SearchOutcome flagged = search(content(QStringLiteral("café")));
+    ASSERT_TRUE(flagged.ok()) << flagged.error->description.toStdString();
+    ASSERT_EQ(flagged.matches.size(), 3);
+    for (const SearchMatch &match : flagged.matches)
+        EXPECT_TRUE(match.matchedContent) << match.item.name.toStdString();
 }
 
 // Entries a naive search hangs on, loops through or reads without end.
@@ -379,6 +383,11 @@
     file(QStringLiteral("closed.txt"), "secret word");
     mkdir(QStringLiteral("locked"));
     file(QStringLiteral("locked/inner.txt"), "secret word");
+    // While everything is readable the query finds all three files, so the two left out below are
+    // left out because of their permissions.
+    EXPECT_EQ(found(content(QStringLiteral("secret"))),
+              (QStringList{QStringLiteral("closed.txt"), QStringLiteral("locked/inner.txt"),
+                           QStringLiteral("open.txt")}));
     // Mode 0 removes every permission from the file and the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("closed.txt"))).constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("locked"))).constData(), 0), 0);
@@ -403,6 +412,13 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error->kind, SearchError::Kind::Cancelled);
     EXPECT_TRUE(outcome.matches.isEmpty());
+
+    // The same call with the flag cleared finds every file, so it was the flag's value that ended
+    // the first run.
+    stop = false;
+    const SearchOutcome complete = SearchEngine::run(m_dir.path(), {}, &stop, SearchEngine::pool());
+    ASSERT_TRUE(complete.ok()) << complete.error->description.toStdString();
+    EXPECT_EQ(complete.matches.size(), 50);
 }
 
 TEST_F(SearchEngineTest, AsynchronousSearchDeliversOnceAndNeverAfterCancel)
@@ -410,12 +426,27 @@
     for (int i = 0; i < 20; ++i)
         file(QStringLiteral("f%1.txt").arg(i), "body");
     QObject context;
-    std::optional<SearchOutcome> delivered;
+    // Drains the pool and then processes posted events, so a completion that had been queued has
+    // run once this returns true. False when the pool did not finish in time.
+    const auto drained = [] {
+        if (!SearchEngine::pool()->waitForDone(10000))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    };
+
+    // Every delivery is kept, so a second one cannot hide by overwriting the first.
+    QList<SearchOutcome> deliveries;
     SearchEngine::search(m_dir.path(), content(QStringLiteral("body")), &context,
-                         [&](SearchOutcome outcome) { delivered = std::move(outcome); });
-    // Waits for the completion, which delivers all 20 files containing "body".
-    ASSERT_TRUE(testutil::waitUntil([&] { return delivered.has_value(); }));
-    EXPECT_EQ(delivered->matches.size(), 20);
+                         [&](SearchOutcome outcome) { deliveries.append(std::move(outcome)); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return !deliveries.isEmpty(); }));
+    // The wait ends at the first delivery; a repeated one may still be on its way.
+    ASSERT_TRUE(drained());
+    ASSERT_EQ(deliveries.size(), 1);
+    // The one outcome holds all 20 files containing "body".
+    ASSERT_TRUE(deliveries.first().ok()) << deliveries.first().error->description.toStdString();
+    EXPECT_EQ(deliveries.first().matches.size(), 20);
 
     // Cancelled at once, or with the context gone: the completion never runs.
     int calls = 0;
@@ -424,12 +455,10 @@
     auto doomed = std::make_unique<QObject>();
     SearchEngine::search(m_dir.path(), {}, doomed.get(), [&](SearchOutcome) { ++calls; });
     doomed.reset();
-    // Drains the pool and then processes posted events, so a completion that had been queued would
-    // have run before calls is checked.
-    ASSERT_TRUE(SearchEngine::pool()->waitForDone(10000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drained());
     EXPECT_EQ(calls, 0);
+    // Nor has the first search delivered again in the meantime.
+    EXPECT_EQ(deliveries.size(), 1);
 }
 
 } // namespace
